The ad facade tests leave parts of its documented behaviour unchecked. Waking is judged only with consent given, so a facade that always passes true would go unnoticed. Nothing checks that a facade found by searching the scene becomes the registered one. Failure is not checked for each show and hide, nor is recovery afterwards. Please cover refused consent and a duplicate's consent, registration through the search and across scene changes, a failure at each call of each show and hide, a failing banner hide during initialisation, recovery, and the queries' plain answers. The game's behaviour stays as it is.

The facade is the single point between the game and the ad service, so these tests are the main guard on three promises: whose consent reaches the service, which facade counts as the registered one, and what a service failure turns into. Each promise is only partly pinned down at the moment, and I want to close those gaps without touching the facade itself.

Consent is the clearest case. The waking test sets `userConsent = true` on an inactive object, activates it, and expects `calls[0].consent` to be true. If the facade passed a literal true to the service, that test would still succeed. With an authored value of false, such a facade would record true and a check against false would fail, which is the mistake that matters most for a privacy setting. I therefore run the same test for both values.

The trick of adding the component to an inactive object is needed more than once now, because a test about two facades also has to author consent before waking. I move it into the fixture as `addAuthoredFacade`, together with the comment that explains why the object must be inactive first. The alternative is to set the flag after adding the component to an active object, but the facade would already have woken by then and handed over the default.

The waking test keeps its existing expectations: the timeline holds "initialized Adweave" and then "HideBanner", and the calls are `Initialize` and then `HideBanner`. I add a comparison with `ads.consent()`, which the service keeps from its last `initialize`. The call record says what was passed, while `ads.consent()` says what the service now works with.

Two related cases follow. If `userConsent` changes from false to true and `initializeAds()` is called again, the service must receive true, so the facade must not hold on to the earlier value. If a duplicate facade carries true while the registered one carries false, the service must still hold false after the frame. Comparing only the kinds of call would miss a duplicate whose value slipped through in the first facade's place.

Registration has a subtler gap. The check labelled "the next facade registers itself" passes because waking registers the new facade, so it says nothing about the search that `Instance` makes when no facade is registered. To reach that search I need a live facade that is not registered. Clearing the public `_instance` reference gives exactly that, since a component wakes only once and will not register itself a second time.

With the reference cleared and the object inactive, `Instance(scene)` must give null, because the search considers active objects only. After reactivation `_instance` must still be empty, and the next `Instance(scene)` must return the facade and leave it registered. Checking `_instance.get()` on both sides of that call separates finding a facade from registering it. I prefer this to `eng::resetStatics()` in the middle of a test, because that would probably reset more than this one reference.

The opposite case also needs a check. A facade whose object is switched off while it is registered stays registered, because the reference is absent only once the object is destroyed. A second facade added at that point must still remove itself and must not make any service call. Otherwise a temporarily disabled object would lead to two facades and a second initialisation.

For failures I use the existing operation table instead of writing a test per method. Each `Operation` already lists its expected calls in order, so the test can make each of them fail in turn and expect the records up to and including the failing one. The failing call belongs in that list because the service records a call before it throws. The test also expects that nothing is thrown, that there is exactly one error line with the message, and that this line is the last one in the timeline.

`ShowSmartBanner` is the interesting entry, since it makes two calls, and I add it to the table. For `ShowSmartBanner(8)` a failing `HideBanner` must leave only the `HideBanner` record, so no banner is requested after the hide has failed. A failing `ShowBanner` must leave `HideBanner` followed by `ShowBanner` with index 8. The present table goes straight from `HideBanner` to `ShowInterstitial`, so it has no such entry.

I do not pin the complete timeline of a failing operation. Whether an operation writes its own line before or after the call is not promised for each of them, and the link operations are known to differ from each other in that respect. The last line and the number of error lines are what the catch-all guarantees. To count error lines I add a small `errors()` helper over `captured`, which keeps the level of each line, whereas the timeline stores only texts.

Recovery deserves its own check, because a failure must not leave the facade in a state where it stays silent. After `clearFailure()` each table operation must again make its full list of calls and write its single line. Initialisation gets the same treatment next to the existing "service down" check. There I also let only the banner hide fail, so both `Initialize` and `HideBanner` are recorded and the only error is "no banner".

The query test currently checks that `IsHideAds()` is true once the setting is on, and that a failing availability query throws. A facade that always answered true to the first question would pass. I add the false answer, and an availability query for index 9 that must be recorded with that index and answer false, because the test's packaged folder configures no placements. `IsHideAds()` must also let the exception through, and neither failing query may write an error line.

Scene changes complete the registration promise. The two visits to a scene with a facade already compare the service calls, and I add that `Instance` gives the facade that stands in the scene just loaded. A separate test loads a scene without a facade and expects null and no service call. That test must take the scene from `runtime.activeScene()`, because the fixture's `scene` reference no longer refers to a live scene after the switch. Since the query test names `std::runtime_error`, I also include `<stdexcept>` directly, so that it does not depend on another header for that type.

@@ -3,12 +3,14 @@
  * operation is judged from two sides: the calls that reach the service and the log lines and
  * opened links that appear, in order. The fixture starts a live scene, tests add a facade to it,
  * usually run a frame and clear the records, and then act. Other tests cover the single registered
- * instance, which is static state shared across scenes, and what happens when the service fails.
+ * instance, which is static state shared across scenes, the consent it hands to the service, and
+ * what happens when a call to the service fails and once the service works again.
  */
 #include "game/ads/vorn_quorrel_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,18 @@
     Vorn_QuorrelAds* addFacade(const std::string& name = "Vorn_QuorrelAds") {
         return scene.createObject(name)->addComponent<Vorn_QuorrelAds>();
     }
+    // A facade whose consent is authored before its object goes live, as a scene file sets it.
+    Vorn_QuorrelAds* addAuthoredFacade(const std::string& name, bool consent) {
+        eng::Object* object = scene.createObject(name);
+        // Adding the component to an active object would wake it at once, before userConsent could
+        // be set. On an inactive object the waking waits for setActive(true), and the service then
+        // receives the authored value.
+        object->setActive(false);
+        Vorn_QuorrelAds* facade = object->addComponent<Vorn_QuorrelAds>();
+        facade->userConsent = consent;
+        object->setActive(true);
+        return facade;
+    }
     // A facade past its first frame, with what its waking did forgotten.
     Vorn_QuorrelAds* startedFacade() {
         // The frame lets the facade finish starting, so that calls recorded after `forget` come
@@ -75,6 +89,14 @@
         std::vector<AdCall> kinds;
         for (const AdCallRecord& record : calls) kinds.push_back(record.call);
         return kinds;
+    }
+
+    // The texts of the error lines alone. The timeline holds errors too, but not their level.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> texts;
+        for (const eng::LogLine& line : captured.lines())
+            if (line.level == eng::LogLevel::Error) texts.push_back(line.text);
+        return texts;
     }
 
     // Declaration order matters from here on, since members are built top to bottom and destroyed
@@ -96,17 +118,26 @@
     eng::LogCapture captured{runtime.log()};
 };
 
-TEST_F(FacadeTest, WakingInitialisesTheServiceWithTheAuthoredConsentThenHidesTheBanner) {
-    // Authored before the object goes live, as a scene file sets it.
-    eng::Object* object = scene.createObject("Vorn_QuorrelAds");
-    // Adding the component to an active object would wake it at once, before userConsent could be
-    // set. On an inactive object the waking waits for setActive(true), and the service then
-    // receives the authored value.
-    object->setActive(false);
-    object->addComponent<Vorn_QuorrelAds>()->userConsent = true;
-    object->setActive(true);
+// The parameter is the authored consent. Both values are needed: with one alone, a facade that
+// always passed that value would go unnoticed.
+class FacadeConsent : public FacadeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FacadeConsent, WakingInitialisesTheServiceWithTheAuthoredConsentThenHidesTheBanner) {
+    addAuthoredFacade("Vorn_QuorrelAds", GetParam());
     EXPECT_EQ(timeline, (std::vector<std::string>{"initialized Adweave", "HideBanner"}));
     // This has to stop the test on a mismatch, because the next line reads the first record.
+    ASSERT_EQ(callKinds(), (std::vector<AdCall>{AdCall::Initialize, AdCall::HideBanner}));
+    EXPECT_EQ(calls[0].consent, GetParam());
+    EXPECT_EQ(ads.consent(), GetParam()) << "the service keeps what it was handed";
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAndGiven, FacadeConsent, ::testing::Bool());
+
+TEST_F(FacadeTest, InitialisingAgainHandsOverTheConsentAsItStandsThen) {
+    Vorn_QuorrelAds* facade = startedFacade();
+    EXPECT_EQ(ads.consent(), false);
+    facade->userConsent = true;
+    facade->initializeAds();
     ASSERT_EQ(callKinds(), (std::vector<AdCall>{AdCall::Initialize, AdCall::HideBanner}));
     EXPECT_EQ(calls[0].consent, true);
 }
@@ -121,6 +152,15 @@
     EXPECT_EQ(Vorn_QuorrelAds::Instance(scene), first);
     EXPECT_EQ(callKinds(), (std::vector<AdCall>{AdCall::Initialize, AdCall::HideBanner}))
         << "only the registered facade starts";
+}
+
+// The two facades differ in their consent, so the service's value tells whose was handed over.
+TEST_F(FacadeTest, TheConsentOfASecondFacadeDoesNotReachTheService) {
+    addAuthoredFacade("first", false);
+    addAuthoredFacade("second", true);
+    runtime.step();
+    EXPECT_EQ(scene.find("second"), nullptr);
+    EXPECT_EQ(ads.consent(), false);
 }
 
 // The registration must not outlast its facade. After the destruction Instance has to give null
@@ -134,6 +174,32 @@
     Vorn_QuorrelAds* next = addFacade("next");
     runtime.step();
     EXPECT_EQ(Vorn_QuorrelAds::Instance(scene), next) << "the next facade registers itself";
+}
+
+// A component wakes only once, so a live facade whose registration is cleared does not register
+// itself again. That leaves the search of the scene as the only way for Instance to reach it.
+TEST_F(FacadeTest, InstanceRegistersTheFacadeItFindsOnAnActiveObject) {
+    Vorn_QuorrelAds* facade = startedFacade();
+    Vorn_QuorrelAds::_instance.reset();
+    facade->object().setActive(false);
+    EXPECT_EQ(Vorn_QuorrelAds::Instance(scene), nullptr) << "an inactive object is passed over";
+    facade->object().setActive(true);
+    EXPECT_EQ(Vorn_QuorrelAds::_instance.get(), nullptr) << "activating it again registers nothing";
+    EXPECT_EQ(Vorn_QuorrelAds::Instance(scene), facade);
+    EXPECT_EQ(Vorn_QuorrelAds::_instance.get(), facade) << "the facade found is registered";
+}
+
+// Only destruction ends a registration. A facade that is merely switched off keeps its place, and
+// one added meanwhile is still a second one.
+TEST_F(FacadeTest, AFacadeSwitchedOffStaysTheRegisteredOne) {
+    Vorn_QuorrelAds* facade = startedFacade();
+    facade->object().setActive(false);
+    EXPECT_EQ(Vorn_QuorrelAds::Instance(scene), facade);
+    addFacade("second");
+    runtime.step();
+    EXPECT_EQ(scene.find("second"), nullptr);
+    EXPECT_EQ(Vorn_QuorrelAds::Instance(scene), facade);
+    EXPECT_TRUE(calls.empty()) << "the second facade does not initialise the service";
 }
 
 // Each show hides first, even with nothing up, so two shows make four calls. The timeline has only
@@ -170,6 +236,40 @@
     EXPECT_EQ(timeline, std::vector<std::string>{GetParam().logLine});
 }
 
+// Each of the operation's calls fails in turn. The failing call is recorded before it throws, so
+// the records run up to and including it, and whatever would have followed is missing.
+TEST_P(FacadeOperation, EndsAtTheCallThatFailsWithOneErrorLine) {
+    Vorn_QuorrelAds* facade = startedFacade();
+    eng::Object* host = scene.createObject("AdHost");
+    std::vector<AdCallRecord> reached;
+    for (const AdCallRecord& failing : GetParam().calls) {
+        reached.push_back(failing);
+        SCOPED_TRACE("failing call " + std::to_string(reached.size()));
+        forget();
+        ads.setFailure("no fill today", failing.call);
+        EXPECT_NO_THROW(GetParam().call(*facade, host));
+        EXPECT_EQ(calls, reached);
+        EXPECT_EQ(errors(), std::vector<std::string>{"no fill today"});
+        // This has to stop the test when nothing was logged, because the next line reads the last
+        // entry.
+        ASSERT_FALSE(timeline.empty());
+        EXPECT_EQ(timeline.back(), "no fill today") << "nothing is logged after the failure";
+    }
+}
+
+// A failure must leave nothing behind in the facade that changes the next use of the operation.
+TEST_P(FacadeOperation, WorksAsBeforeOnceTheServiceRecovers) {
+    Vorn_QuorrelAds* facade = startedFacade();
+    eng::Object* host = scene.createObject("AdHost");
+    ads.setFailure("service down");
+    GetParam().call(*facade, host);
+    ads.clearFailure();
+    forget();
+    GetParam().call(*facade, host);
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(timeline, std::vector<std::string>{GetParam().logLine});
+}
+
 // The MoreApps icon operations make the same kinds of service call as the plain icon ones and
 // differ only in the line they log, so the log line is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +278,11 @@
                                 [](Vorn_QuorrelAds& f, eng::Object*) { f.HideBanner(); },
                                 {{AdCall::HideBanner}},
                                 "HideBanner"},
+                      // The one operation of two calls: a failing hide must keep the show from running.
+                      Operation{"ShowSmartBanner",
+                                [](Vorn_QuorrelAds& f, eng::Object*) { f.ShowSmartBanner(8); },
+                                {{AdCall::HideBanner}, {AdCall::ShowBanner, 8}},
+                                "ShowSmartBanner"},
                       Operation{"ShowInterstitial",
                                 [](Vorn_QuorrelAds& f, eng::Object*) { f.ShowInterstitial(3); },
                                 {{AdCall::ShowInterstitial, 3}},
@@ -252,16 +357,52 @@
     // HideBanner shows that the rest of the method was skipped.
     EXPECT_EQ(callKinds(), std::vector<AdCall>{AdCall::Initialize});
     EXPECT_EQ(timeline, std::vector<std::string>{"service down"});
+
+    // When only the banner hide fails, the service has been initialised by then.
+    ads.setFailure("no banner", AdCall::HideBanner);
+    forget();
+    facade->initializeAds();
+    EXPECT_EQ(callKinds(), (std::vector<AdCall>{AdCall::Initialize, AdCall::HideBanner}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"no banner"});
+
+    // The same facade initialises a service that has recovered.
+    ads.clearFailure();
+    forget();
+    facade->initializeAds();
+    EXPECT_EQ(callKinds(), (std::vector<AdCall>{AdCall::Initialize, AdCall::HideBanner}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"initialized Adweave", "HideBanner"}));
 }
 
 // Show and hide operations turn a service failure into a log line, but the queries let the
 // exception through, so whoever calls them has to expect it.
 TEST_F(FacadeTest, TheQueriesAreTheServiceAnswersUnguarded) {
     Vorn_QuorrelAds* facade = startedFacade();
+    ads.setHideAds(false);
+    EXPECT_FALSE(facade->IsHideAds());
     ads.setHideAds(true);
     EXPECT_TRUE(facade->IsHideAds());
+    // The empty packaged folder configures no placement, so no rewarded video can be ready.
+    forget();
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable(9));
+    EXPECT_EQ(calls, (std::vector<AdCallRecord>{{AdCall::IsRewardedVideoAvailable, 9}}));
     ads.setFailure("broken", AdCall::IsRewardedVideoAvailable);
     EXPECT_THROW(facade->IsRewardedVideoAvailable(0), std::runtime_error);
+    // Without a kind of call, the failure holds for all of them.
+    ads.setFailure("broken");
+    EXPECT_THROW(facade->IsHideAds(), std::runtime_error);
+    EXPECT_TRUE(errors().empty()) << "the caller gets the failure, the log does not";
+}
+
+TEST_F(FacadeTest, AFacadeDoesNotFollowIntoASceneWithoutOne) {
+    startedFacade();
+    runtime.scenes().addScene("Without a facade", [](eng::Scene&) {});
+    runtime.scenes().loadScene("Without a facade");
+    runtime.step();
+    // The fixture's `scene` is gone after the switch, so the new one is asked for.
+    eng::Scene& next = *runtime.activeScene();
+    ASSERT_EQ(next.name(), "Without a facade");
+    EXPECT_EQ(Vorn_QuorrelAds::Instance(next), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The second visit is the telling one. The first visit's facade must have given up its
@@ -276,6 +417,10 @@
         runtime.scenes().loadScene("With a facade");
         runtime.step();
         EXPECT_EQ(callKinds(), (std::vector<AdCall>{AdCall::Initialize, AdCall::HideBanner})) << "visit " << visit;
+        eng::Scene& visited = *runtime.activeScene();
+        eng::Object* object = visited.find("Vorn_QuorrelAds");
+        ASSERT_NE(object, nullptr) << "visit " << visit;
+        EXPECT_EQ(Vorn_QuorrelAds::Instance(visited), object->getComponent<Vorn_QuorrelAds>()) << "visit " << visit;
     }
 }
 
